The collision command tests only query an object that is a single flat square. A straight ray through it meets one face, so nothing checks which hit `CollideRay3D` returns when there are several. `commands3d.h` promises the nearest hit ahead, else the nearest behind. Please cover that rule with an object that has two parallel faces, including a start point between them. Also check that `CollideSphere3D` and `CollideBox3D` find either face and report no collision in the gap between them. The answers should hold with the debug flag off and on, and the existing square in slot 3 must stay as it is.

The fixture's `SetUp` builds one object, in slot 3, from four vertices at z = 0. They form a 2 x 2 square, so any ray parallel to the z axis meets at most one face, away from the shared diagonal. The header describes `CollideRay3D` as returning the signed distance of the nearest hit ahead, else the nearest behind, else 0. With one face in the way there is never a choice to make, so an implementation that returned the first hit it found, or the last, would give the same answers on this square.

The sphere and box queries have a similar blind spot. A query that only compared against the overall bounds of an object would be hard to tell from one that tests the faces, because the bounds of a flat square are practically the square itself. An object with empty space inside its bounds separates the two.

I therefore want a second object made of two such squares, one at z = 0 and one at z = 2. I put it in slot 5 rather than adding a face to slot 3, because another square there could change which face the existing queries meet. Slot 4 is not available either, since the row `{4, 0}` in `NumbersOutOfRangeAnswerZero` expects 0 from it. Within slot 5, `NewStrip3D` separates the two groups of four vertices, so that no triangles should join the upper square to the lower one. The four `AddVertex3D` calls are now needed three times, so they move into a small fixture helper, `AddSquare`, that takes the z value. Slot 3 still receives the same four vertices, in the same order and with the same texture coordinates and colour.

The ray cases that meet a square all use x = 0.5 and y = 0.5 with direction (0, 0, -1), which keeps them away from the diagonal shared by the two triangles of a square. From z = 5, the square in slot 3 offers one hit at distance 5. The object in slot 5 offers hits at 3 and 5, and the answer has to be 3. From z = -1, both squares lie behind the start at -1 and -3, and the nearest is -1.

The most telling start is z = 1.5. The lower square is 1.5 ahead, while the upper one is only 0.5 behind. A query that picked the smallest absolute distance would return -0.5, but the documented rule prefers a hit ahead, so the expected value is 1.5. I chose 1.5 rather than the midpoint z = 1 because there both distances would be equal in size, and the case would say less about the preference. A ray at x = 5, y = 5 passes both squares and must still give 0.

For the sphere I use radius 0.5. At z = 0.3 it reaches the lower square and at z = 1.7 the upper one, while at z = 1 it is 1 away from both and must answer 0. The box has width 1, so it reaches 0.5 along z on each side of its centre. Centred at z = 1 it covers 0.5 to 1.5 and touches neither square, although it lies well inside the object's bounds. Centred at 0.25 and at 1.75 it crosses the lower and the upper square respectively.

The new test runs under both values of `gDebugMode`, because the file's opening comment promises the same answers with the debug flag, and `TearDown` already puts the flag back to 0. It calls `Move3D(0, 0, 0)` first, so the squares stand where they were built. The two z values are the extremes of the object, so quantisation of packed positions should leave them practically exact; a third square in between would probably need a looser tolerance than 1e-4. The opening comment also has to mention the choice among several faces, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The collision commands as a program calls them: the queries under the current level, the
-// same answers with the debug flag, numbers out of range answering 0.
+// same answers with the debug flag, the choice among several faces, numbers out of range
+// answering 0.
 #include "engine3d/commands3d.h"
 
 #include <cmath>
@@ -13,18 +14,27 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // A 2 x 2 square in the z = 0 plane.
+    // Slot 3 holds one square at z = 0, slot 5 two of them, at z = 0 and z = 2.
     StartObject3D(3);
-    AddVertex3D(-1, -1, 0, 0, 0, 0xFFFFFF);
-    AddVertex3D(1, -1, 0, 1, 0, 0xFFFFFF);
-    AddVertex3D(-1, 1, 0, 0, 1, 0xFFFFFF);
-    AddVertex3D(1, 1, 0, 1, 1, 0xFFFFFF);
+    AddSquare(0);
+    EndObject3D();
+    StartObject3D(5);
+    AddSquare(0);
+    NewStrip3D();
+    AddSquare(2);
     EndObject3D();
     world->SetCamera(0, 0, 10, 0, 0, 0);
   }
   void TearDown() override {
     gDebugMode = 0;
     WorldTest::TearDown();
+  }
+  // Adds a 2 x 2 square in the plane at that z to the object being built.
+  static void AddSquare(double z) {
+    AddVertex3D(-1, -1, z, 0, 0, 0xFFFFFF);
+    AddVertex3D(1, -1, z, 1, 0, 0xFFFFFF);
+    AddVertex3D(-1, 1, z, 0, 1, 0xFFFFFF);
+    AddVertex3D(1, 1, z, 1, 1, 0xFFFFFF);
   }
 };
 
@@ -52,6 +62,25 @@
   }
 }
 
+TEST_F(CollisionCommands, SeveralFaces) {
+  for (int debug : {0, 1}) {
+    gDebugMode = debug;
+    Move3D(0, 0, 0);
+    EXPECT_NEAR(CollideRay3D(5, 0, 0.5, 0.5, 5, 0, 0, -1), 3.0, 1e-4) << "the nearer of two hits ahead";
+    EXPECT_NEAR(CollideRay3D(5, 0, 0.5, 0.5, 1.5, 0, 0, -1), 1.5, 1e-4) << "ahead, though the hit behind is closer";
+    EXPECT_NEAR(CollideRay3D(5, 0, 0.5, 0.5, -1, 0, 0, -1), -1.0, 1e-4) << "the nearer of two hits behind";
+    EXPECT_EQ(CollideRay3D(5, 0, 5, 5, 5, 0, 0, -1), 0.0);
+
+    // Either square is found; the gap between them is empty.
+    EXPECT_EQ(CollideSphere3D(5, 0, 0.5, 0.2, 0.2, 0.3), 1.0);
+    EXPECT_EQ(CollideSphere3D(5, 0, 0.5, 0.2, 0.2, 1), 0.0);
+    EXPECT_EQ(CollideSphere3D(5, 0, 0.5, 0.2, 0.2, 1.7), 1.0);
+    EXPECT_EQ(CollideBox3D(5, 0, 0, 0, 0.25, 1, 2), 1.0);
+    EXPECT_EQ(CollideBox3D(5, 0, 0, 0, 1, 1, 2), 0.0);
+    EXPECT_EQ(CollideBox3D(5, 0, 0, 0, 1.75, 1, 2), 1.0);
+  }
+}
+
 TEST_F(CollisionCommands, NumbersOutOfRangeAnswerZero) {
   const double bad[][2] = {{-1, 0}, {4096, 0}, {1e12, 0}, {NAN, 0}, {3, 1}, {3, -1}, {3, 1e12}, {4, 0}};
   for (const auto& row : bad) {
